The style tests check that a value is assigned, but not whether it is the style's own or comes from its controller. A linked hot style that wrongly copied the controller's yellow into itself would still pass, although the colour would then outlive the controller. Cover this difference for colour in all four state styles, including after the controller is freed. Cover it also for hot tracking on the normal style, a border colour passed along a controller chain, and a font set on a container. Existing checks stay, and failures should say which source was found.

A container style answers two different questions about a value. `IsValueAssigned` says whether the value is assigned on the style or anywhere up its controller chain, while `OwnAssigned` says whether it is assigned on this style itself. `OwnColorIs` and `OwnHotTrackIs` build on the second question and also compare the stored value. The tests I am changing ask only the first question, so they cannot separate an own value from an inherited one.

The chain test shows the gap best. The hot style of the controller `a` gets `clYellow`, and the linked hot style is expected to show yellow and to report `svColor` as assigned. Both expectations would also hold if linking copied the colour into the linked style and marked it there. That would be a real defect, because the copy would stay after the controller changed its mind or was freed.

With the present lines, `IsValueAssigned(svColor)` on the linked hot style answers true while yellow comes from `a`. It would answer true just the same once `clLime` is set on the style itself. With the new lines the first situation must read as "controller" and the second as "own", so the two states become distinct in the test as they are in the program.

I put the distinction into one fixture helper, `SourceOf`, which answers "own", "controller" or "none". The alternative is to write a pair of `OwnAssigned` and `IsValueAssigned` expectations at every place. That doubles the lines, and a failing pair shows only true and false without saying which situation was found. An enumeration would be tidier in type, but googletest prints a scoped enumeration without a printer as raw bytes. A `std::string` gives a readable failure, and the cost does not matter in a test.

The helper has one blind spot that I have to close. If it returned "own" as soon as `OwnAssigned` is true, it would hide a style that holds an own value and yet denies that the value is assigned. It therefore expects `IsValueAssigned` to be true in that branch. This is a non-fatal expectation, so it can sit in a function that returns a value.

The colour test goes through all four states and not just the hot one. The normal style holds the link and the others read it from there, so a mistake in choosing the controller's style for a state could spare the hot style and hit another. Each state gets its own colour: yellow, blue, maroon and lime. If the focused style read the controller's normal style, it would show `clYellow` where `clBlue` is expected, and the trace would name the state by its number.

Order matters in that test. I ask for "none" on all four styles before the controller gets any colour, and only then assign colours state by state. If I asked for "none" inside the second loop, the answer for the later states could depend on whether a state style takes anything from the normal one. That question is outside this change, and I do not want the test to settle it by accident.

After that, the focused style gets `clRed` of its own, and the controller's focused style changes from `clBlue` to `clYellow`. The focused style must still show red and read as "own", while the other three still read as "controller". Freeing the controller then leaves red in place and turns the other three to "none". This last step also catches a copied value, because a copy would survive as "own". It relies on the fixture's default controller having no colour assigned, and nothing in this test gives it one.

Hot tracking needs its own test because its default is true, which makes the effective value misleading. A fresh style answers true from `HotTrack()`, yet `OwnHotTrackIs(true)` must be false because nothing has been set. When the controller turns hot tracking off, `HotTrack()` becomes false and `OwnHotTrackIs(false)` must still be false. Only `SetHotTrack(true)` on the style makes `OwnHotTrackIs(true)` true, and I also check that the opposite value is still denied.

In the chain test, the maroon border colour is set on `b` and reaches `styles` through `a`. I check all three links there: `styles` and `a` read it from a controller, and only `b` owns it. Checking the middle link is useful, because a copy made in `a` would look the same from the far end. In the test about reported changes, red set on the style must be "own", and `OwnColorIs` must accept red and refuse blue.

For fonts I add a single expectation, after size 12 is set on the container. The check that follows it only says that the style's font is assigned, and this would also be true if the font came from the default controller. The new line requires it to be the style's own. I do not pin the source after the font goes back to the parent, because the behaviour of the style's assignment at that point still has to be checked, and a guess would make a poor test.

All of this uses functions that the style classes already offer, so the program itself does not change. The existing expectations stay as they are, including the `IsValueAssigned` ones, since they state the broader answer that `SourceOf` refines. I also extend the opening comment of the tests, so that its list of subjects mentions where a style's values come from.

@@ -1,5 +1,6 @@
-// Container styles and the style controller's look-ups; the container with
-// an inner edit: border and colours by state, Tab and Shift+Tab, the
+// Container styles, the style controller's look-ups and where the values of
+// a style come from; the container with an inner edit: border and colours
+// by state, Tab and Shift+Tab, the
 // window region with a shadow, leaving the hot state when disabled, fonts
 // through the parent or its own, focus after a move, scaling, long
 // captions, dragging passed to the inner control and the refresh after a
@@ -71,6 +72,16 @@
   }
   TvlContainerStyles* MakeStyles() {
     return New<TvlContainerStyles>(static_cast<TPersistent*>(nullptr), ClassOf<TvlContainerStyle>());
+  }
+  // Where a style has a value from: "own" when set on the style itself,
+  // "controller" when set somewhere up its controller chain, else "none".
+  static std::string SourceOf(TvlContainerStyle* AStyle, TvlContainerStyleValue AValue) {
+    const Boolean assigned = AStyle->IsValueAssigned(AValue);
+    if (AStyle->OwnAssigned(AValue)) {
+      EXPECT_TRUE(assigned);  // an own value is an assigned one
+      return "own";
+    }
+    return assigned ? "controller" : "none";
   }
   TvlStyleController* Default{};
 };
@@ -113,6 +124,9 @@
   s->SetColor(clRed);
   EXPECT_EQ(changes->Count, 1);
   EXPECT_TRUE(s->IsValueAssigned(TvlContainerStyle::svColor));
+  EXPECT_EQ(SourceOf(s, TvlContainerStyle::svColor), "own");
+  EXPECT_TRUE(s->OwnColorIs(clRed));
+  EXPECT_FALSE(s->OwnColorIs(clBlue));
   s->SetTextColor(s->TextColor());  // equal to the effective value: not assigned
   EXPECT_FALSE(s->IsValueAssigned(TvlContainerStyle::svTextColor));
   s->BeginUpdate();
@@ -141,12 +155,17 @@
   a->GetStateStyle(csHotTrack)->SetColor(clYellow);
   EXPECT_EQ(styles->StyleHot()->Color(), TColor(clYellow));
   EXPECT_TRUE(styles->StyleHot()->IsValueAssigned(TvlContainerStyle::svColor));
+  EXPECT_EQ(SourceOf(styles->StyleHot(), TvlContainerStyle::svColor), "controller");
   styles->StyleHot()->SetColor(clLime);  // its own value wins
   EXPECT_EQ(styles->StyleHot()->Color(), TColor(clLime));
+  EXPECT_EQ(SourceOf(styles->StyleHot(), TvlContainerStyle::svColor), "own");
   // a chain: A's styles link to B
   a->GetNormalStyle()->SetStyleController(b);
   b->GetNormalStyle()->SetBorderColor(clMaroon);
   EXPECT_EQ(styles->Style()->BorderColor(), TColor(clMaroon));
+  EXPECT_EQ(SourceOf(styles->Style(), TvlContainerStyle::svBorderColor), "controller");
+  EXPECT_EQ(SourceOf(a->GetNormalStyle(), TvlContainerStyle::svBorderColor), "controller");
+  EXPECT_EQ(SourceOf(b->GetNormalStyle(), TvlContainerStyle::svBorderColor), "own");
   b->GetNormalStyle()->SetStyleController(a);  // would close a circle: refused
   EXPECT_EQ(b->GetNormalStyle()->StyleController(), nullptr);
   // destroying A relinks its styles to the default, own values intact
@@ -156,6 +175,65 @@
   EXPECT_EQ(b->ListenerCount(), 0);
   Free(styles);
   Free(b);
+}
+
+// Each style of a controller gives its colour to the linked style of the
+// same state, which does not own it. A colour set on a linked style is its
+// own, whatever the controller gives later and after the controller is gone.
+TEST_F(StyleFixture, AnOwnColourIsToldFromTheControllers) {
+  struct TCase {
+    TvlContainerStateItem State;
+    TColor Given;
+  };
+  const TCase cases[] = {
+      {csNormal, TColor(clYellow)},
+      {csActive, TColor(clBlue)},
+      {csDisabled, TColor(clMaroon)},
+      {csHotTrack, TColor(clLime)},
+  };
+  constexpr TvlContainerStyleValue color = TvlContainerStyle::svColor;
+  TvlStyleController* controller = New<TvlStyleController>(nullptr);
+  TvlContainerStyles* styles = MakeStyles();
+  styles->Style()->SetStyleController(controller);
+  for (const TCase& c : cases) EXPECT_EQ(SourceOf(styles->Styles(c.State), color), "none");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Integer(c.State));
+    controller->GetStateStyle(c.State)->SetColor(c.Given);
+    EXPECT_EQ(styles->Styles(c.State)->Color(), c.Given);
+    EXPECT_EQ(SourceOf(styles->Styles(c.State), color), "controller");
+    EXPECT_FALSE(styles->Styles(c.State)->OwnColorIs(c.Given));
+  }
+  styles->StyleFocused()->SetColor(clRed);
+  controller->GetStateStyle(csActive)->SetColor(clYellow);
+  EXPECT_EQ(styles->StyleFocused()->Color(), TColor(clRed));
+  for (const TCase& c : cases)
+    EXPECT_EQ(SourceOf(styles->Styles(c.State), color), c.State == csActive ? "own" : "controller");
+  Free(controller);
+  EXPECT_EQ(styles->StyleFocused()->Color(), TColor(clRed));
+  for (const TCase& c : cases)
+    EXPECT_EQ(SourceOf(styles->Styles(c.State), color), c.State == csActive ? "own" : "none");
+  Free(styles);
+}
+
+// Hot tracking on by default or turned off by the controller is not the
+// style's own; it is once set on the style.
+TEST_F(StyleFixture, HotTrackingIsOwnOnceSet) {
+  TvlStyleController* controller = New<TvlStyleController>(nullptr);
+  TvlContainerStyles* styles = MakeStyles();
+  TvlContainerStyle* s = styles->Style();
+  EXPECT_TRUE(s->HotTrack());
+  EXPECT_FALSE(s->OwnHotTrackIs(true));
+  s->SetStyleController(controller);
+  controller->GetNormalStyle()->SetHotTrack(false);
+  EXPECT_FALSE(s->HotTrack());
+  EXPECT_EQ(SourceOf(s, TvlContainerStyle::svHotTrack), "controller");
+  EXPECT_FALSE(s->OwnHotTrackIs(false));
+  s->SetHotTrack(true);
+  EXPECT_TRUE(s->HotTrack());
+  EXPECT_TRUE(s->OwnHotTrackIs(true));
+  EXPECT_FALSE(s->OwnHotTrackIs(false));
+  Free(styles);
+  Free(controller);
 }
 
 class ContainerTest : public StyleFixture {
@@ -362,6 +440,7 @@
   a->Font()->SetSize(12);
   Pump();
   EXPECT_FALSE(a->ParentFont());
+  EXPECT_EQ(SourceOf(a->Style(), TvlContainerStyle::svFont), "own");
   EXPECT_TRUE(a->Style()->IsValueAssigned(TvlContainerStyle::svFont));
   shows(12);
   Form->Font()->SetSize(9);
